A seat without a picture shows the same grey head and shoulders whoever sits there. At a table where several players have no avatar, or while avatars are still loading, the round pictures do not help tell the players apart.

Such a seat should show the player's initials in white on a coloured disc. The same name should always get the same colour, and near-identical names should look clearly different. When user names are hidden, the initials must not give the name away, so show the seat number instead. Seats with a picture keep it, and seats without a usable name keep the head.

The need comes from one branch in `paintSeat`. It asks `shownAvatar()` for a picture, and when `picture.isNull()` holds it draws what the comment calls a quiet outline of a head and shoulders. That branch does not look at who is sitting there. Two seats with different names and no picture therefore get identical circles, and the only thing that separates them is the name text.

The data for something better is already at hand. `refreshName` works out the text that identifies the player: "Player N" when user names are hidden, otherwise `displayName`, or `name` when `displayName` is empty. It does this before the text is measured and shortened for the plate. That is the right moment to derive the initials, because the full name is still available and the hidden-name decision has already been made.

I want to prepare the drawing in `refreshName` and only paint it in `paintSeat`. The alternative is to split the name and build glyph outlines inside the paint branch. That would repeat text work on every repaint, and a running turn clock repaints the seat many times. The result depends only on the name, the position, the `showUserName` flag and the name font, so it belongs where those are turned into text. `Private` gets an outline path and a colour for it.

For the letters I take the first character of the first word and the first character of the last word, in capitals. Anything that is not a letter, mark or digit separates words, because player names use underscores and dots as often as spaces. So "john_doe" gives "JD", "Anna Maria Lopez" gives "AL", and a one-word name such as "bot1" gives "B". I considered taking the first two letters of a single word, but that reads like an abbreviation of something rather than an initial.

A character here has to be a whole grapheme and not one `QChar`. A name can start with a letter outside the basic plane, or with a base letter followed by a combining accent, and cutting after one code unit would give half a character or lose the accent. `QTextBoundaryFinder` in `Grapheme` mode finds the right end. Upper-casing can lengthen a letter in rare cases, which the fitting step below absorbs.

Hidden names need care. When `showUserName` is false the user has asked not to see who is who, so initials taken from `name` would leak part of it. Running the same rule over "Player 10" would give "P1", which is also what "Player 1" gives. I therefore use the seat number alone in that case: position 0 shows "1" and position 9 shows "10". The colour is computed from the "Player N" text, so it does not depend on the hidden name either.

The colour has to be stable, and it has to spread similar names apart. I avoid `qHash`, since its value is not promised to be the same on every machine or Qt version. A small polynomial sum over the UTF-16 units is enough, but taking it modulo 360 directly as a hue has a trap: names that differ by one in the last digit would land one degree apart. Multiplying by 137 before the final modulo fixes that, and because 137 and 360 share no factor, no hues are lost.

Worked through for two names, the sum for "bot1" is 3029834, which is 74 modulo 360, and 74 times 137 modulo 360 is 58, a yellow. For "bot2" the remainder is 75 and the hue becomes 195, a cyan. Under the present code both seats show the same head. Afterwards both show a "B", but on clearly different discs. Saturation and value stay fixed, with the value low enough that white letters remain readable on any hue.

The letters become a path through `DrawUtils::makePath`, with the name's own font forced to bold and 22 pixels, so they follow the theme's typeface but not its text size. The path is then centred on `kAvatarCentre` by its bounding box. Wide pairs need a limit: I keep the box's corners within 20 pixels of the centre, which leaves 6 pixels to the edge of the 26-pixel circle. A box of 30 by 16 has a diagonal of 34 and stays as it is, while one of 50 by 16 has a diagonal of about 52.5 and shrinks to roughly 0.76 of its size.

Some names yield no letters at all: an empty name, or one made only of symbols or emoji. A font may also produce an empty outline. In those cases the path stays empty, and `paintSeat` falls through to the existing head and shoulders. A bare coloured disc would look like a failed picture, so keeping the head as the last resort is better than dropping it.

The order in `paintSeat` is then picture, initials, head. The picture branch keeps its condition, so a seat with an avatar or with the theme's own player image looks as it does now. While an avatar is being fetched and the theme gives no player image, the picture is null, so the initials show until the avatar arrives. Turning avatars off, when the theme gives no player image, also leads to initials, which I think is right, since they come from the name and not from a picture.

One repaint has to be added. The name itself is a child item that redraws on its own, but the disc is part of the seat's own painting, and the seat is probably cached as a pixmap. Without an `update()` in `refreshName`, a seat whose player changes could keep the previous player's initials. Placing the call there also covers a font change, provided that `setSubItemFont` goes through `refreshName` for the name, which I still have to confirm. The community scene does set seat fonts that way.

The text below the new code in `refreshName` must not change. The comparison with `kNameRoom` and the shortening still act on the same `text`, because the initials only read it. Subclasses that override `paintSeat` probably draw their own picture area and would simply not use the new path, which is harmless.

A test should render a seat without a picture and check that "bot1" and "bot2" give different colours near the edge of the circle, and that setting the same name twice gives the same image. It should also check that two different names at one position render alike once user names are hidden, that a name made only of symbols renders like an empty one inside the circle, and that giving the seat a picture makes the initials disappear.

@@ -5,7 +5,8 @@
  * availability and vital-items flag before it is applied. Cards are reparented to the seat and
  * placed by the virtual layoutCards. The turn clock is a QElapsedTimer polled by a QTimer; each
  * tick updates the text, repaints the ring and emits timeout at zero. The timer images are shared
- * by all seats.
+ * by all seats. A seat without a picture shows its player's initials on a disc whose colour is
+ * picked from the name.
  */
 #include "playeritembase.h"
 
@@ -22,7 +23,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -36,6 +41,10 @@
 // The picture's circle spans (14,45) to (66,97) in seat coordinates.
 constexpr QPointF kAvatarCentre(40, 71);
 constexpr qreal kAvatarRadius = 26;
+// The initials that stand in for a missing picture: their font size, and how far from the
+// circle's centre the corners of their box may lie. Wider initials are scaled down.
+constexpr int kMonogramPixels = 22;
+constexpr qreal kMonogramReach = 20;
 // The clock band lies between these radii, just outside the 26-radius picture, so it rings the
 // picture without covering it.
 constexpr qreal kRingInner = 27;
@@ -61,6 +70,63 @@
 {
     static StaticImages images;
     return images;
+}
+
+// The word's first character as the reader sees it, with its accents and surrogates.
+QString firstCharacter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? word.left(end) : word;
+}
+
+// The first character of the first word and of the last word, in capitals. Anything but letters,
+// marks and digits separates words, so "john_doe" gives "JD". Empty when the name has no words.
+QString initials(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    QString letters = firstCharacter(words.first());
+    if (words.size() > 1)
+        letters += firstCharacter(words.last());
+    return letters.toUpper();
+}
+
+// A colour that depends on the name alone, dark enough for white letters. qHash is avoided because
+// its values may differ between machines.
+QColor nameColour(const QString& name)
+{
+    quint32 sum = 0;
+    for (const QChar c : name)
+        sum = sum * 31 + c.unicode();
+    // Names that differ by one in the last character, like "bot1" and "bot2", end up 137 degrees
+    // apart instead of one.
+    const int hue = int(((sum % 360) * 137) % 360);
+    return QColor::fromHsv(hue, 140, 120);
+}
+
+// The letters as an outline centred in the picture's circle, in seat coordinates. Empty when there
+// is nothing to draw.
+QPainterPath monogramPath(QFont font, const QString& letters)
+{
+    if (letters.isEmpty())
+        return QPainterPath();
+    font.setPixelSize(kMonogramPixels);
+    font.setBold(true);
+    const QPainterPath path = DrawUtils::makePath(font, letters);
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty())
+        return QPainterPath();
+    const qreal scale = qMin(qreal(1), 2 * kMonogramReach / std::hypot(box.width(), box.height()));
+    // Applied from the last call to the first: the box centre goes to the origin, the letters are
+    // scaled there, and then they move to the circle's centre.
+    QTransform place;
+    place.translate(kAvatarCentre.x(), kAvatarCentre.y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(path);
 }
 
 } // namespace
@@ -91,6 +157,10 @@
     double stack = 0;
     QString name;
     QString displayName;
+    // Drawn when there is no picture; both are kept up to date by refreshName. The path is empty
+    // when the name has no letters or digits.
+    QPainterPath monogram;
+    QColor monogramColour;
     int position = 0;
     bool showUserName = true;
     // Ids at or below zero mean there is no picture to fetch.
@@ -318,6 +388,13 @@
         text = tr("Player %1").arg(d->position + 1);
     else
         text = d->displayName.isEmpty() ? d->name : d->displayName;
+    // The initials come from the whole name, before it is cut. A hidden name must not show through
+    // them, so the seat's number stands in.
+    d->monogram = monogramPath(d->texts[SubItemName].font,
+                               d->showUserName ? initials(text) : QString::number(d->position + 1));
+    d->monogramColour = nameColour(text);
+    // The name is a child item, but the initials are part of the seat's own painting.
+    update();
     const QFontMetricsF metrics(d->texts[SubItemName].font);
     // For example, a name 120 px wide is cut to its first 12 characters, and those are elided if
     // they still pass 82 px.
@@ -840,8 +917,15 @@
     const QImage picture = shownAvatar();
     const QRectF circle(kAvatarCentre - QPointF(kAvatarRadius, kAvatarRadius),
                         QSizeF(2 * kAvatarRadius, 2 * kAvatarRadius));
-    if (picture.isNull()) {
-        // Nobody's picture: a quiet outline of a head and shoulders.
+    if (picture.isNull() && !d->monogram.isEmpty()) {
+        // No picture, but a name: its initials on a disc of its own colour.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(d->monogramColour);
+        painter->drawEllipse(circle);
+        painter->setBrush(Qt::white);
+        painter->drawPath(d->monogram);
+    } else if (picture.isNull()) {
+        // Neither a picture nor initials: a quiet outline of a head and shoulders.
         QPainterPath round;
         round.addEllipse(circle);
         painter->save();
